When write_ogl_setup_attributes fails part-way, it leaves a mixture on the solid, faces and edges: new values up to the failure, and older ones from a previous set-up after it. A later read may take that mixture for a sound set-up. Make a failed write leave no set-up behind on the entities it was given, as far as its attributes can be deleted. Input that cannot belong to the solid should return -1 before anything changes, so an earlier set-up survives. That means an entry of the wrong type, a block count that differs from the solid's face count, or a negative edge, loop or point count. Successful writes must store what they store today.

The writer puts the set-up onto many entities in turn: first the solid, then each face, then each edge. Each put removes the attribute of its key and adds a new one. The comment above write_ogl_setup_attributes states the consequence openly: nothing is rolled back, and after -1 the attributes written before the failure stay on their entities. That is the behaviour I want to change.

The leftovers would be harmless if the reader could always recognise them, but the order of writing works against that. The solid's header goes out first, so by the time a face or an edge fails, the solid already announces a new set-up. The reader's early check compares the header's block count with the solid's faces and the header's edge count with the length of the edge list. Both numbers come from the start of the write and say nothing about whether the rest arrived.

Take a solid with one face and three edges that already carries a set-up, and suppose a second write fails at the second edge. The header is {1, 3} in both set-ups, so n is 1, nfaces is 1, m is 3 and the edge list holds three ids. The reader passes that check. The first edge then has new samples and the third still has the old ones. Whether the later per-edge reading rejects the mixture probably depends on whether the array lengths happen to disagree, and I do not want to rely on that.

With the new code the same failure ends differently. The puts move into put_setup, which still stops at the first failure, and write_ogl_setup_attributes answers that failure by calling drop_setup before it returns -1. That call goes over the solid, the one face and all three edges, including the third edge, which the failed write never reached. If the deletions succeed, the reader finds no header and returns -1 at its first read_values.

I considered restoring the former attributes instead of removing them. copy_attributes could take a deep copy of each entity's list before the write, and a failure could put the copies back. That would copy the lists of every face and edge on each successful write, including attributes that have nothing to do with facetting. It would also need the most memory just when memory may be what runs out. Removing the keys is cheap, needs no new storage and already gives the reader a clear answer.

Another option is to write the header last, so that an incomplete set-up never has one. That alone is not enough, because the header of an earlier set-up would still be there unless it were deleted first. It would also change the order in which the two attributes sit in the solid's list. I prefer to keep the order of the puts, so that a successful write leaves the same attributes as before.

Removal has a price: a failed write also loses the set-up that was there before. For failures in the middle this costs little, since the solid's header has normally been replaced by then. It would be a pity for input that is wrong from the outset, though, and today the writer looks at nothing before its first put. So I add a check, setup_fits_solid, that runs before any attribute is touched.

The check follows what the reader demands. The solid must be a closed or open boundary-represented solid, and there must be as many blocks as the solid has faces. The face ids must be face entries and the edge ids must be edge entries. Negative edge, loop and point counts are refused too, because no array can have such a length. A set-up that breaks the type or face count rule could never be read back, so returning -1 for it takes nothing useful away from a caller, although the writer may have returned 0 for it until now.

A second example shows the gain. The same solid has one face and a stored header of {1, 3}, and a caller passes nblocks as 2. Today the first put replaces the header with {2, 3}, and from then on the reader finds that n is 2 while nfaces is 1 and returns -1, so a good set-up has been spoilt. With the new code solid_face_count gives 1, the check fails, and -1 comes back with the header still {1, 3}. The earlier set-up can still be read.

The reader already contains the type test on the solid and the loop that adds up the faces over all shells. If I wrote both a second time for the writer, the two sides could drift apart, and the comment at the top already warns that they agree by convention only. So the type test and the count go into solid_face_count, which returns -1 for anything that is not such a solid, and both sides call it. In the reader the type test still comes before any attribute is read, and the comparison with n is unchanged, so its results stay as they are.

For the clean-up I list the keys by kind of entity in SOLID_KEYS, FACE_KEYS and EDGE_KEYS. The danger is that someone later adds a put and forgets the list, in which case a failed write would leave that attribute behind; the comment above the lists says so. drop_keys ignores the result of drop_key on purpose. A key that is absent already counts as success there, and when a deletion really fails, the best thing left to do is to go on with the remaining keys. The solid comes first in drop_setup, so the header goes before anything else.

Cleaning entities that the write never reached means calling find_attribute on their ids. A successful write would touch the same ids, and by then the check has confirmed that each is a face or an edge entry, so this opens no new kind of access. An empty edge set still works: the loops over edges simply do nothing, and nedges of 0 passes the check because only negative values are refused.

The program writes the set-up in the face grid set-up and reads it back before facetting, and the reader accepts only one block per face. A caller whose set-up is read back successfully therefore already meets the type and face count conditions. The signature and the meaning of 0 and -1 stay the same. It is still worth checking that no caller goes on to use a former set-up after a failed write, since that one may now be gone.

Tests should first confirm that a good set-up still round-trips. Then, with a good set-up in place, a write with one block too many, a write with a vertex id among the edges, and a write with npoints of -1 should each return -1, and the reader should afterwards still give the first set-up. The failure in the middle is harder to provoke, because it needs an input that passes the check and that an adder then refuses. Where that can be arranged, the test should look for the keys on the solid, the face and every edge, and expect to find none.

@@ -1,7 +1,9 @@
 /*
  * Stores the arrays of surface blocks and edge records as int and double attributes on entities,
  * and rebuilds the records from them. The writer goes from solid to faces to edges, and each put
- * first removes the attribute of its key. The reader starts at the solid, whose header and edge
+ * first removes the attribute of its key. Input that does not fit the solid is refused before the
+ * first put, and a write that fails after that removes the keys of the set-up from all the
+ * entities it was given. The reader starts at the solid, whose header and edge
  * list give the sizes of the record arrays, then fills the edges and last the faces, joining the
  * attributes with the current topology. The two sides share the array layouts by convention only,
  * so a change of order or length in one must be made in the other.
@@ -29,6 +31,20 @@
     if (find_attribute(entries, id, key, &position) == 0 && delete_attribute(entries, id, position) != 0)
         return -1;
     return 0;
+}
+
+// The keys of a set-up by kind of entity. A key that the writer puts must also stand here, or a
+// failed write leaves it behind.
+const int SOLID_KEYS[] = {BREP_SOL_OGL_DATA_HEADER, BREP_SOL_OGL_EDGE_LIST};
+const int FACE_KEYS[] = {BREP_FACE_OGL_NEDGES_LIST, BREP_FACE_OGL_EDGE_LIST};
+const int EDGE_KEYS[] = {BREP_EDGE_OGL_DATA, BREP_FACE_OGL_EDGE_CURVE_T, BREP_FACE_OGL_EDGE_UV,
+                         BREP_FACE_OGL_EDGE_TPT, BREP_FACE_OGL_EDGE_IPTS};
+
+// Goes on past a failed deletion, so that the remaining keys are still removed.
+template <size_t N>
+void drop_keys(gco_data* entries, int id, const int (&keys)[N])
+{
+    for (int key : keys) drop_key(entries, id, key);
 }
 
 int put_ints(gco_data* entries, int id, int key, const char* name, int n, const int* values)
@@ -84,13 +100,43 @@
 }
 
 
-}  // namespace
-
-// Nothing is rolled back: after -1 the attributes written before the failure stay on their
-// entities.
-int write_ogl_setup_attributes(gco_data* entries, int solid_id, const int* face_ids,
-                               const ogl_surface_block* blocks, int nblocks, const int* edge_ids,
-                               const ogl_edge_record* edges, int nedges)
+// The number of faces over all shells, or -1 when the entry is not a closed or open solid.
+int solid_face_count(gco_data* entries, int solid_id)
+{
+    if (!facet_entry_is(entries, solid_id, GCO_BREP_CLOSED) && !facet_entry_is(entries, solid_id, GCO_BREP_OPEN))
+        return -1;
+    const brep* solid = static_cast<const brep*>(entries[solid_id].data);
+    int nfaces = 0;
+    for (int s = 0; s < solid->nshells; ++s) nfaces += solid->nfaces[s];
+    return nfaces;
+}
+
+// Whether the input can belong to the solid at all: one block per face, entries of the types that
+// the reader asks for, and no negative count.
+bool setup_fits_solid(gco_data* entries, int solid_id, const int* face_ids, const ogl_surface_block* blocks,
+                      int nblocks, const int* edge_ids, const ogl_edge_record* edges, int nedges)
+{
+    const int nfaces = solid_face_count(entries, solid_id);
+    if (nfaces < 0 || nblocks != nfaces || nedges < 0) return false;
+    for (int i = 0; i < nblocks; ++i)
+        if (!facet_entry_is(entries, face_ids[i], GCO_FACE) || blocks[i].nbounds < 0) return false;
+    for (int i = 0; i < nedges; ++i)
+        if (!facet_entry_is(entries, edge_ids[i], GCO_EDGE) || edges[i].npoints < 0) return false;
+    return true;
+}
+
+// The solid comes first: without its header the reader rejects whatever may be left on the rest.
+void drop_setup(gco_data* entries, int solid_id, const int* face_ids, int nblocks, const int* edge_ids,
+                int nedges)
+{
+    drop_keys(entries, solid_id, SOLID_KEYS);
+    for (int i = 0; i < nblocks; ++i) drop_keys(entries, face_ids[i], FACE_KEYS);
+    for (int i = 0; i < nedges; ++i) drop_keys(entries, edge_ids[i], EDGE_KEYS);
+}
+
+// Stops at the first failure and leaves what it has put so far; clearing up is the caller's part.
+int put_setup(gco_data* entries, int solid_id, const int* face_ids, const ogl_surface_block* blocks,
+              int nblocks, const int* edge_ids, const ogl_edge_record* edges, int nedges)
 {
     const int header[2] = {nblocks, nedges};
     if (put_ints(entries, solid_id, BREP_SOL_OGL_DATA_HEADER, "BREP_SOL_OGL_DATA_HEADER", 2, header) != 0)
@@ -133,20 +179,34 @@
     return 0;
 }
 
+}  // namespace
+
+// Input that does not fit the solid gives -1 with every entity as it was. When a put fails later,
+// the set-up is taken off all the given entities, and an earlier one on them goes with it.
+int write_ogl_setup_attributes(gco_data* entries, int solid_id, const int* face_ids,
+                               const ogl_surface_block* blocks, int nblocks, const int* edge_ids,
+                               const ogl_edge_record* edges, int nedges)
+{
+    if (!setup_fits_solid(entries, solid_id, face_ids, blocks, nblocks, edge_ids, edges, nedges)) return -1;
+    if (put_setup(entries, solid_id, face_ids, blocks, nblocks, edge_ids, edges, nedges) != 0) {
+        drop_setup(entries, solid_id, face_ids, nblocks, edge_ids, nedges);
+        return -1;
+    }
+    return 0;
+}
+
 int reinit_ogl_surface_blocks(gco_data* entries, int solid_id, ogl_surface_block** blocks_out,
                               ogl_edge_record** edges_out, int* nblocks_out, int* nedges_out)
 {
-    if (!facet_entry_is(entries, solid_id, GCO_BREP_CLOSED) && !facet_entry_is(entries, solid_id, GCO_BREP_OPEN)) return -1;
+    const int nfaces = solid_face_count(entries, solid_id);
+    if (nfaces < 0) return -1;
     std::vector<int> header, edge_ids;
     if (read_values(entries, solid_id, BREP_SOL_OGL_DATA_HEADER, 'i', &header) != 0 || header.size() != 2)
         return -1;
     if (read_values(entries, solid_id, BREP_SOL_OGL_EDGE_LIST, 'i', &edge_ids) != 0) return -1;
     int n = header[0], m = header[1];
     const brep* solid = static_cast<const brep*>(entries[solid_id].data);
-    int nfaces = 0;
-    // Faces are counted over all shells, to be held against the block count in the header.
-    for (int s = 0; s < solid->nshells; ++s) nfaces += solid->nfaces[s];
-    // One block per face of the face list: a header that disagrees is not this solid's.
+    // One block per face, counted over all shells: a header that disagrees is not this solid's.
     if (n != nfaces || m != static_cast<int>(edge_ids.size()) || n < 0 || m < 0) return -1;
     // Zeroed, so that pointers not yet filled are null if fail() has to release half-built
     // records. At least one element is asked for, so a null result means failure even for a count
